The menu of a stay on the room chart offers no way to give the guest another room. The stay has to be moved in the chart itself, which is awkward when the free room is many rows away. The clerk also has to look for a free room by eye.

The stay's menu should let the operator pick another room that is free on all nights of the stay, including rooms scrolled out of sight. It should say so when no room is free, and should be unavailable for checked-out stays. A move chosen there must follow the same rules and price question as any other move.

The menu built by stayMenu ends with entries for a payment, an invoice and a confirmation, and then pops up at the given point. None of the closing entries touches the room, and the signal handler for a move, moveStay, is the only place where a StayMove is judged. So a change of room starts in the view, by a bar let go elsewhere or by a key. With a long list of rooms, the free one may be far from the row where the stay lies, and the operator has to find it before moving anything.

What I want is a submenu, Move to Room, that lists the rooms the stay could go to, each entry handing a finished StayMove to moveStay. That function already checks the refusal, then the price, and its comment says the chart is refreshed afterwards in every case. Going through it means the menu needs no rules of its own, and another desk taking the room between the menu and the click is handled as for a dragged bar. I extend its comment to say that moves now come from two sources.

The tempting way to find free rooms is the view's nightsFree, which the panel can call. It is wrong here, because it answers from the stays the chart has read, and the view reads only the rooms and days it shows. A room scrolled out of sight could look free when it is simply unread, and a stay that runs past the right edge has nights the chart knows nothing about. The rooms out of sight are exactly the ones this menu is for.

Calling MoveRefusal once per room would be correct, but it means at least one check against the database for each room every time the menu opens. ReadChartStays takes a first day, a number of days and a list of rooms, so one call for the stay's own nights over all the rooms gives what I need. The helper RoomsToMoveTo makes that call and collects the rooms that are held.

The comparison of dates needs care, because ReadChartStays returns stays that touch the days, and touching is not the same as holding a night. Another stay holds the room only if it arrives before this one's departure and departs after this one's arrival, both compared as strict inequalities on the dates. Times of day play no part, since a guest leaving in the morning and one arriving in the afternoon share the day without conflict.

Take a stay in room 3 from 10 to 13 May. Room 5 has a stay from 13 to 15 May, room 7 one from 8 to 10 May, and room 8 one from 12 to 14 May. At present the menu offers nothing about any of them. With the new code the read starts on 10 May and covers 3 days. Room 5 is offered because 13 May is not before 13 May, and room 7 because 10 May is not after 10 May. Room 8 is left out, since 12 May is before 13 May and 14 May is after 10 May.

The stay's own room is put among the held ones from the start, because moving to the same room on the same days is no move. A booking with several rooms needs nothing extra: its stay in a second room has the same days, so that room counts as held and is not offered. Cancelled and no-show bookings are left out by ReadChartStays, so they do not block a room.

For the list of rooms I use the view's rows and not a fresh ReadChartRooms. The entries then have the names and order the operator sees on the chart. It also avoids offering a room made at another desk that has no row yet, where the moved bar would seem to vanish, because a refresh reads only the stays again. A room name may contain an ampersand, which a menu takes as a mnemonic marker, so I double it in the entry's text.

The submenu has to be kept, not made anew for each stay. Clearing a QMenu deletes the actions it owns, but a submenu made with addMenu stays behind as a child object, so a new one for each right click would pile up until the panel goes. I make it once in the constructor as a child of m_menu, under the object name mnuChartMove. In stayMenu I find it by that name, clear it alongside its parent and add it again at the end. The existing entries therefore keep their order and positions.

There are three cases without a room to pick. A checked-out stay skips the read and the submenu is disabled, because the booking rules refuse to move a stay that has ended. If no room is free, the submenu opens on one disabled line that says so, which tells the operator more than a grey title. If the read fails, guarded reports the failure first, and the menu still opens with the submenu disabled, as nothing was put in it.

That message box can run events before the menu is filled, and the stay arrives as a reference. I therefore copy the booking, room and dates into a StayMove at the top of stayMenu, next to the other copies and before any read. The entries capture that StayMove by value, with only toRoom replaced, so they remain valid after the call returns. The visible cost is one database read when a menu opens for a stay that is not checked out.

A test should open the menu for a stay with neighbours like those in the example and compare the submenu's entries with the free rooms, including one below the visible rows that is held. It should trigger an entry and check that the booking has the new room with its dates unchanged and that staysChanged is emitted. Further cases are a full house, a checked-out stay, a room name with an ampersand, and two openings in a row, where the second must not show the first stay's rooms.

@@ -4,7 +4,9 @@
  * is read, then Activate; messages and papers also need m_ui, and without it moves, menus and
  * printing do nothing. Opening, adding and moving a stay are checked against the database before
  * the host hears of them through openBooking, addBooking and staysChanged. showPeriod keeps the
- * picker on the view's cursor day without the picker moving the view back.
+ * picker on the view's cursor day without the picker moving the view back. The stay's menu also
+ * offers the other rooms free on its nights, and a room chosen there goes through the same checks
+ * as a bar moved on the chart.
  */
 #include "RoomChart.h"
 #include "ui_RoomChart.h"
@@ -16,6 +18,7 @@
 #include "widgets/bookinglife.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QTextDocument>
 #include <QShortcut>
 
@@ -25,6 +28,33 @@
 // The days shown for each entry of the zoom list, index 0 to 2; both uses clamp the index to that
 // range, so Ctrl++ steps toward 14 days and Ctrl+- toward 91.
 const int kZoomDays[] = {14, 31, 91};
+
+// The other rooms of the chart that are free on every night of the stay, in the order of its rows.
+// The stays are read from the database for all the rooms: the view keeps only those of the rooms
+// and days it shows, and would take a room out of sight for a free one. Throws DbError.
+ChartRooms RoomsToMoveTo(Database &db, const RoomChartView &view, const StayMove &stay)
+{
+    QVector<RecordId> rooms;
+    for (int row = 0; row < view.rowCount(); ++row)
+        rooms.append(view.roomAt(row));
+    // The room the stay has now is no move.
+    QSet<RecordId> held{stay.fromRoom};
+    const int nights = int(stay.arrival.daysTo(stay.departure));
+    const QVector<ChartStay> others = ReadChartStays(db, stay.arrival, nights, rooms);
+    for (const ChartStay &other : others) {
+        // A stay that ends on the arrival day, or begins on the departure day, shares no night.
+        if (other.from.date() < stay.departure && other.to.date() > stay.arrival)
+            held.insert(other.room);
+    }
+    ChartRooms found;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (held.contains(view.roomAt(row)))
+            continue;
+        found.ids.append(view.roomAt(row));
+        found.names.append(view.roomNameAt(row));
+    }
+    return found;
+}
 }
 
 RoomChart::RoomChart(QWidget *parent) : QFrame(parent), ServiceClient(this), ui(std::make_unique<Ui::RoomChart>())
@@ -32,6 +62,9 @@
     ui->setupUi(this);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuChartStay"));
+    // Made once and filled for each stay: clearing a menu does not delete its submenus.
+    auto *moveMenu = new QMenu(tr("Move to &Room"), m_menu);
+    moveMenu->setObjectName(QStringLiteral("mnuChartMove"));
     ui->dtpChartDate->setDisplayFormat(RegionalPickerFormat());
     ui->dtpChartDate->setDate(QDate::currentDate());
     connect(ui->lblChartHeading, &ClickLabel::mousePressed, this, &RoomChart::headingPressed);
@@ -150,6 +183,7 @@
 {
     if (!m_db || !m_ui)
         return;
+    // A move comes from the view (a bar let go, a key) or from the stay's menu; both are judged alike.
     // The refusal is checked first, then the price; a changed price asks Yes (take the new), No
     // (move the stay but keep the stored price) or Cancel (no move). For example, 12000 stored and
     // 13500 new cents are shown as FormatMoney of 120.0 and 135.0. MoveStay checks again in its
@@ -191,12 +225,16 @@
 {
     if (!m_db || !m_ui)
         return;
-    // One menu is reused for each stay, so its earlier actions are cleared first. The booking,
-    // status and guest are copied because the actions run after this call returns.
+    // One menu, with its submenu of rooms, is reused for each stay, so the earlier actions of both
+    // are cleared first. The booking, status, guest, room and days are copied because the actions
+    // run after this call returns.
     m_menu->clear();
+    auto *moveMenu = m_menu->findChild<QMenu *>(QStringLiteral("mnuChartMove"));
+    moveMenu->clear();
     const RecordId id = stay.booking;
     const BookingStatus status = stay.status;
     const QString guest = stay.guest;
+    const StayMove shown{stay.booking, stay.room, stay.room, stay.from.date(), stay.to.date()};
     const auto life = [this] { return BookingLife{*m_ui, this, *m_db}; };
     // Every action ends with a refresh of the chart; staysChanged is emitted only when the action
     // reports a change.
@@ -231,6 +269,25 @@
     pay->setEnabled(bool(m_openPayments) && !guest.isEmpty());
     m_menu->addAction(tr("Issue In&voice"), this, [this, id] { emit issueInvoice(id); })->setEnabled(!guest.isEmpty());
     m_menu->addAction(tr("Print Con&firmation"), this, [this, id] { emit printConfirmation(id); });
+    m_menu->addSeparator();
+    // A stay that was checked out has ended and is not moved; its rooms are not even read.
+    if (status != BookingStatus::CheckedOut) {
+        guarded([&] {
+            const ChartRooms found = RoomsToMoveTo(*m_db, *ui->chtRoomChart, shown);
+            for (qsizetype i = 0; i < found.ids.size(); ++i) {
+                StayMove move = shown;
+                move.toRoom = found.ids.at(i);
+                // An ampersand in a room's name is shown, not taken for a mnemonic.
+                QString name = found.names.at(i);
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                moveMenu->addAction(name, this, [this, move] { moveStay(move); });
+            }
+            if (found.ids.isEmpty())
+                moveMenu->addAction(tr("No other room is free on these nights"))->setEnabled(false);
+        });
+    }
+    // Empty for a stay checked out, and when the rooms could not be read.
+    m_menu->addMenu(moveMenu)->setEnabled(!moveMenu->isEmpty());
     m_menu->popup(at);
 }
 
